In the point measurements, a length is scaled by the sheet's coefficient separately at every place that writes one. Sides that are both drawn and measured name their end points twice, in separate statements. A forgotten coefficient or a mismatched pair of points would show a plausible but wrong length, and nothing would reveal it. The scaling and formatting of lengths should be stated once, and such a side should be described once in the distance, quadrilateral and projection measurements. The comment that calls the rounded format whole millimetres is also wrong and should be corrected. Lines drawn, values, captions and errors must stay as they are.

Four of the functions in this file share one pattern: draw a segment, compute its length, multiply by `sheet.coefficient`, format it and put it in a row. Today that pattern is written out by hand each time. `distance` scales once, `quadrilateral` four times, `projection` twice and `angle` twice, which makes nine separate multiplications. `lengthF` and `lengthR` accept any `double`, so an unscaled surface length passes through them without complaint. The result would still look like a real measurement, only with the wrong size.

The second weakness is the distance between drawing and measuring. In `quadrilateral` the four `drawLine` calls run in the order P0-P1, P0-P3, P1-P2, P3-P2, while the four `setValue` calls measure P0-P1, P1-P2, P2-P3, P3-P0. Both lists are correct, but a reader has to match them by hand to see it. If an index slips in one list, the window shows one side and reports the length of another. `distance` and the base line of `projection` repeat their end points in the same way, on a smaller scale.

I want one description per side: its two ends, the row it fills and the format it uses. `Side` holds those four things, and `drawSides` goes through a list of them, drawing each segment and writing its length from the same two points. Underneath it, `writeLength` is the single place that multiplies by the coefficient and picks the format. Lengths that do not come straight from a drawn side can call `writeLength` directly, so they share the scaling too.

A smaller step would be to keep `lengthF` and `lengthR` and move the multiplication into them. That settles the scaling, but it leaves the end points written twice, which is the harder mistake to spot in `quadrilateral`. Putting `projection` and `angle` entirely through `drawSides` would go too far the other way, because some of their lengths are not simply the distance between two drawn points in double precision. Two small helpers cover both situations without special flags.

The format becomes an enum, `LengthFormat`, with the values `F` and `R`, which are the letters that the declarations of `vf::oneDecimal` and `vf::rounded` already use. This also lets me correct a false comment. `lengthR` is described as whole millimetres, but `vf::rounded` is documented as rounding to one decimal, dropping a trailing zero decimal, removing the sign and leaving out grouping. A scaled length of 30.5 therefore reads "30,5 mm" in Italian and not a whole number.

For `quadrilateral`, take corners (0, 0), (30, 0), (30, 20) and (0, 20) with a coefficient of 2 and the Italian locale. The present lines write "60 mm" in `First`, "40,0 mm" in `Second`, "60 mm" in `Third` and "40,0 mm" in `Fourth`. With the side list, P0-P1 fills `First` with `R`, P0-P3 fills `Fourth` with `F`, P1-P2 fills `Second` with `F` and P3-P2 fills `Third` with `R`. The four texts are the same. The rows are filled in a different order, but each value has its own field, so the finished board is identical.

I keep the drawing order and the direction of every line as they are now, since a two-pixel pen might rasterise a reversed line slightly differently. The consequence is that `Third` and `Fourth` are measured with their ends swapped: P3 to P2 instead of P2 to P3, and P0 to P3 instead of P3 to P0. `DistanzaPunti` is declared as the Euclidean distance, which is symmetric. Its implementation probably squares the coordinate differences, so the result should be exactly equal as well, and that is worth a quick check.

In `projection`, the base line P0-P1 is a plain side and goes through `drawSides`. The distance to the line is different, because it comes from `projected->distance` and is signed. With a line from (30, 0) to (30, 40), the point (10, 15) and a coefficient of 1.5, the foot is (30, 15) and the distance is -20. The present lines write "30 mm" in `Second`, because the rounded format removes the sign, and "60,0 mm" in `First`. The new lines pass the same -20 to `writeLength` with `LengthFormat::R` and give the same two texts. Measuring from the foot to P2 instead would replace the helper's own figure with a recomputed one, so I leave that alone.

In `angle`, the arms are narrowed to `float` before scaling, and the existing comment says that this is deliberate. If the arms went through `drawSides`, they would keep double precision, and a value close to a rounding boundary could show a different last decimal. I therefore leave their `drawLine` calls as they are and pass `float(DistanzaPunti(...))` to `writeLength`. The parameter is a `double`, and widening a `float` is exact, so the multiplication has the same operands as before.

The error behaviour does not move. `projection` still returns its error before it draws anything, and `angle` still returns before it writes its first value. The public signatures are untouched, and `MeasurementWindow` calls these functions with the points and the sheet, so it needs no change. The opening comment of the file should say where scaling now happens, so that whoever adds another length knows which helper to use.

A test should pin the four rows of a quadrilateral whose sides all differ, with a coefficient other than 1, because a rectangle cannot reveal swapped opposite sides. A projection with the point left of the foot pins the lost sign and the separate formats of its two rows. For `angle`, the expected texts should be built from lengths narrowed to `float`. Comparing the drawing layer with the same lines drawn directly in the present order would confirm that the constructions have not changed.

@@ -1,7 +1,8 @@
 /*
  * Each measurement takes the clicked points in screen millimetres, draws its construction on the
  * surface and writes formatted results on the board. Lengths are scaled by the sheet's coefficient
- * before formatting, while angles are written as computed. Success returns an empty Status. When a
+ * and formatted in writeLength alone, while angles are written as computed. A segment whose drawn
+ * ends also give its length goes through drawSides. Success returns an empty Status. When a
  * geometry helper fails, its error is returned and the rows are left as they were, though any
  * lines drawn before the failure stay on the surface.
  */
@@ -18,13 +19,34 @@
 using geometry::DistanzaPunti;
 namespace vf = valueformats;
 
-QString lengthF(double length) {
-    return vf::millimetres(vf::oneDecimal(length));
+// How a length is written on the board.
+enum class LengthFormat {
+    F,  // exactly one decimal, with digit grouping
+    R,  // at most one decimal, without sign or digit grouping
+};
+
+// A segment that is drawn on the surface and whose length fills a row of the board.
+struct Side {
+    geometry::Point from;
+    geometry::Point to;
+    ResultRow row;
+    LengthFormat format;
+};
+
+// Takes the length in surface millimetres and writes it in real ones.
+void writeLength(MeasurementSheet& sheet, ResultRow row, double length, LengthFormat format) {
+    const double real = sheet.coefficient * length;
+    const QString number = format == LengthFormat::R ? vf::rounded(real) : vf::oneDecimal(real);
+    sheet.board.setValue(row, vf::millimetres(number));
 }
 
-// Whole millimetres, unlike lengthF's one decimal.
-QString lengthR(double length) {
-    return vf::millimetres(vf::rounded(length));
+// Draws the sides in the given order, each from its first end to its second, and writes their
+// lengths.
+void drawSides(MeasurementSheet& sheet, std::initializer_list<Side> sides) {
+    for (const Side& side : sides) {
+        sheet.surface.drawLine(side.from, side.to);
+        writeLength(sheet, side.row, DistanzaPunti(side.from, side.to), side.format);
+    }
 }
 
 void showCaptions(ResultBoard& board, std::initializer_list<ResultRow> rows) {
@@ -35,9 +57,7 @@
 }  // namespace
 
 Status distance(const Points& p, MeasurementSheet& sheet) {
-    const double d = DistanzaPunti(p[0], p[1]);
-    sheet.surface.drawLine(p[0], p[1]);
-    sheet.board.setValue(ResultRow::First, lengthF(sheet.coefficient * d));
+    drawSides(sheet, {{p[0], p[1], ResultRow::First, LengthFormat::F}});
     return {};
 }
 
@@ -48,15 +68,11 @@
     board.showValue(ResultRow::Fourth);
     board.showValue(ResultRow::Third);
     showCaptions(board, {ResultRow::Third, ResultRow::Fourth, ResultRow::Second, ResultRow::First});
-    sheet.surface.drawLine(p[0], p[1]);
-    sheet.surface.drawLine(p[0], p[3]);
-    sheet.surface.drawLine(p[1], p[2]);
-    sheet.surface.drawLine(p[3], p[2]);
-    const double c = sheet.coefficient;
-    board.setValue(ResultRow::First, lengthR(c * DistanzaPunti(p[0], p[1])));
-    board.setValue(ResultRow::Second, lengthF(c * DistanzaPunti(p[1], p[2])));
-    board.setValue(ResultRow::Third, lengthR(c * DistanzaPunti(p[2], p[3])));
-    board.setValue(ResultRow::Fourth, lengthF(c * DistanzaPunti(p[3], p[0])));
+    // Listed in drawing order, which is not the order of the rows.
+    drawSides(sheet, {{p[0], p[1], ResultRow::First, LengthFormat::R},
+                      {p[0], p[3], ResultRow::Fourth, LengthFormat::F},
+                      {p[1], p[2], ResultRow::Second, LengthFormat::F},
+                      {p[3], p[2], ResultRow::Third, LengthFormat::R}});
     return {};
 }
 
@@ -65,12 +81,11 @@
     const Result<geometry::Projection> projected = geometry::ProiezionePunto(p[0], p[1], p[2]);
     if (!projected)
         return projected.error();
-    sheet.surface.drawLine(p[0], p[1]);
+    drawSides(sheet, {{p[0], p[1], ResultRow::First, LengthFormat::F}});
     sheet.surface.drawLine(projected->foot, p[2]);
     showCaptions(sheet.board, {ResultRow::First, ResultRow::Second});
-    const double c = sheet.coefficient;
-    sheet.board.setValue(ResultRow::Second, lengthR(c * projected->distance));
-    sheet.board.setValue(ResultRow::First, lengthF(c * DistanzaPunti(p[0], p[1])));
+    // The projection's own distance is signed; format R drops the sign.
+    writeLength(sheet, ResultRow::Second, projected->distance, LengthFormat::R);
     return {};
 }
 
@@ -82,11 +97,10 @@
     sheet.board.setValue(ResultRow::Angle, vf::degrees(*alpha, 2));
     sheet.surface.drawLine(p[1], p[0]);
     sheet.surface.drawLine(p[2], p[0]);
-    // Narrowed to float before scaling, so the shown lengths carry float precision.
-    const auto d1 = float(DistanzaPunti(p[0], p[1]));
-    const auto d2 = float(DistanzaPunti(p[0], p[2]));
-    sheet.board.setValue(ResultRow::First, lengthF(d1 * sheet.coefficient));
-    sheet.board.setValue(ResultRow::Second, lengthF(d2 * sheet.coefficient));
+    // Narrowed to float before scaling, so the shown lengths carry float precision. drawSides
+    // would keep them in double, so the arms are drawn and written separately.
+    writeLength(sheet, ResultRow::First, float(DistanzaPunti(p[0], p[1])), LengthFormat::F);
+    writeLength(sheet, ResultRow::Second, float(DistanzaPunti(p[0], p[2])), LengthFormat::F);
     return {};
 }
 
